The resource tests trust the reader in pe_resources.h without testing it enough. They compare the file version and the product version with the same numbers, ending in 0, so a reader that mixes the two up, or loses the fourth number, still passes. Nor do they pin down that damaged input is refused, as the reader promises: a version resource cut short or without its fixed part, or a file that is no PE file. Please cover these cases, and also that a numeric id and a name with the same digits stay distinct in lookups.

The version test ends by comparing `info.fileVersion` and `info.productVersion` with `projectVersion()`. That is right for the program, because both versions should be the project's. It is weak as evidence about the reader, because both fields are compared with the same value. If `readVersionInfo` filled `fileVersion` from the product version's place and the other way round, both comparisons would still hold.

The fourth number has a similar problem. `projectVersion()` returns `{major, minor, patch, 0}`, so the last number is always 0. A reader that never read the fourth number and left it at 0 would give the same result. For a project version such as 1.2.0 the expected vector is `{1, 2, 0, 0}`, and even a reader that swapped the last two numbers would pass.

The header also promises that the reader refuses bad input. `readVersionInfo` throws `std::runtime_error` where the resource is cut short or has no fixed part, and the `PeResources` constructor throws the same type for a file that is not a well-formed PE file. These promises matter here, because a reader that quietly returns half a result makes a failure in the program hard to tell from a failure in the reading.

To tell the two versions apart I need a resource whose numbers I choose. The executable cannot supply one, since its two versions are meant to agree. I could copy the executable's version resource and overwrite its numbers at fixed offsets, but such a test would depend on the executable and hide the layout behind bare offsets. Building a small resource in memory is clearer, so `versionResource` takes the 32-bit numbers of the fixed part and writes a resource that holds nothing else.

The layout is short enough to write out. Three 16-bit fields come first: the total length, the length of the value, and the type, which is 0 for binary data. The key `VS_VERSION_INFO` has 15 characters, so with its end mark it takes 32 bytes in UTF-16. That makes 38 bytes, and one more 16-bit zero pads the header to 40, a multiple of four. A full fixed part has 13 numbers, or 52 bytes, so the whole resource is 92 bytes long. I leave out string blocks, because the strings of the real resource are what the version test is for, and the two promised errors do not require a resource to have any.

As a concrete input I use 0x00010002 and 0x00030004 for the file version, and 0x00050006 and 0x00070008 for the product version. Each number carries two parts, with the more significant one in the high half. A correct reader therefore gives `{1, 2, 3, 4}` for `fileVersion` and `{5, 6, 7, 8}` for `productVersion`. A reader that confuses the two fields gives `{5, 6, 7, 8}` for the file version and fails at once, while with the present comparisons it passes. All eight parts differ, so a swapped half or a dropped fourth number fails too.

The same helper covers the missing fixed part. With an empty list it writes a 40-byte resource whose value length is 0 and which ends right after the padding. A reader may notice this from the value length, or by running past the end when it looks for the signature. The header promises `std::runtime_error` in either case, so the check does not depend on how the reader finds out.

For cut resources I prefer the executable's own version resource, because it also has strings and a translation entry after the fixed part. I cut it to 0, 5, 40 and 60 bytes and to half its size. Zero bytes leave nothing to read, and 5 bytes stop inside the three leading fields. At 40 bytes the header is complete but the fixed part is missing, and at 60 bytes the product version lacks its second number. The half is most likely inside the string blocks. I avoid cutting just the last byte or two, because the end of a resource could be mere padding, and then the cut would test nothing useful.

For the PE file I write small files into the directory that `testing::TempDir()` returns. One is empty, one holds a short text, and one holds the first 64 bytes of the real executable. The last is the most interesting, because it starts like a program, but the PE header that it points to lies beyond its end. A reader that only checked the first bytes would accept it. I do not cut the executable at half its length, since the resources could lie entirely in the first half, and then the reader might well find everything it needs.

The temporary file needs some care. If writing it failed, the constructor might throw because the file could not be opened, and the check would pass for the wrong reason. So the test closes the stream and asserts that it is still good before it constructs `PeResources`. In the same way it asserts that 64 bytes could be read from the executable. The failure message gives the size of the contents, which is enough to tell the three cases apart, and the file is removed at the end.

Lookups deserve a check as well, because a `ResourceId` is either a number or a name. `numbered(1)` and `named("1")` should be different keys. The version resource has the numeric id 1, so a lookup by `named("1")` should return `nullptr`, and so should a lookup with the type `named("16")`, although `versionType` is 16. I also look for `GLUT_ICON` under `iconType`: the name belongs to the icon group, while the single pictures are stored under numbers, so that lookup should find nothing either.

Everything can stay in this test file. It needs `<fstream>` for the temporary files and `<stdexcept>` for the exception type, a named constant for the fixed part's signature, and a wider opening comment, since the file then also covers the reader. The checks on the real executable keep their expectations, and the new ones rest on what the reader's header promises, so neither the reader nor the program has to change.

@@ -1,9 +1,12 @@
-// The Windows program's resources as its PE file holds them: version, manifest and icon.
+// The Windows program's resources as its PE file holds them: version, manifest
+// and icon; and what their reader makes of damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,40 @@
 namespace {
 
 constexpr uint32_t unicodeCodePage = 1200;
+constexpr uint32_t fixedPartSignature = 0xfeef04bd;
 
 std::vector<uint32_t> projectVersion()
 {
     unsigned major = 0, minor = 0, patch = 0;
     EXPECT_EQ(std::sscanf(VANTRELLE_VERSION, "%u.%u.%u", &major, &minor, &patch), 3) << VANTRELLE_VERSION;
     return {major, minor, patch, 0};
+}
+
+void append16(Bytes& bytes, uint32_t number)
+{
+    bytes.push_back(static_cast<unsigned char>(number & 0xff));
+    bytes.push_back(static_cast<unsigned char>(number >> 8 & 0xff));
+}
+
+// A version resource with the given numbers as its fixed part and no strings;
+// without numbers, it has no fixed part either.
+Bytes versionResource(const std::vector<uint32_t>& fixedPart)
+{
+    const uint32_t valueSize = static_cast<uint32_t>(4 * fixedPart.size());
+    Bytes bytes;
+    append16(bytes, 40 + valueSize);
+    append16(bytes, valueSize);
+    append16(bytes, 0);  // the value is binary
+    for (const char c : std::string("VS_VERSION_INFO")) {
+        append16(bytes, static_cast<unsigned char>(c));
+    }
+    append16(bytes, 0);  // the key's end mark
+    append16(bytes, 0);  // padding to a multiple of four, 40
+    for (const uint32_t number : fixedPart) {
+        append16(bytes, number & 0xffff);
+        append16(bytes, number >> 16);
+    }
+    return bytes;
 }
 
 class WindowsResources : public testing::Test {
@@ -63,6 +94,27 @@
     EXPECT_EQ(info.productVersion, projectVersion());
 }
 
+// The program's two versions are the same and end in 0, so only a resource
+// made by hand shows that the reader keeps all eight numbers apart.
+TEST(VersionReader, TellsTheFileVersionFromTheProductVersion)
+{
+    const VersionInfo info = readVersionInfo(versionResource(
+        {fixedPartSignature, 0x00010000, 0x00010002, 0x00030004, 0x00050006, 0x00070008, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(info.fileVersion, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(info.productVersion, (std::vector<uint32_t>{5, 6, 7, 8}));
+}
+
+TEST_F(WindowsResources, VersionCutShortOrWithoutFixedPartIsRefused)
+{
+    EXPECT_THROW(readVersionInfo(versionResource({})), std::runtime_error);
+    const Bytes& whole = resource(versionType, numbered(1), "version resource");
+    ASSERT_FALSE(whole.empty());
+    for (const size_t size : {size_t{0}, size_t{5}, size_t{40}, size_t{60}, whole.size() / 2}) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(readVersionInfo(cut), std::runtime_error) << "cut to " << size << " bytes";
+    }
+}
+
 // The process's own manifest, the one with the id 1: drawn sharp in each
 // monitor's own pixels, and the message box in the system's visual style.
 TEST_F(WindowsResources, ManifestAsksForPerMonitorScalingAndVisualStyles)
@@ -74,6 +126,15 @@
         manifest, std::regex(R"(<dependency>\s*<dependentAssembly>\s*<assemblyIdentity\b[^>]*)"
                              R"(\bname="Microsoft\.Windows\.Common-Controls"[^>]*\bversion="6\.0\.0\.0")")))
         << manifest;
+}
+
+// A number and a name with the same digits are two different ids.
+TEST_F(WindowsResources, LookupKeepsNumbersAndNamesApart)
+{
+    EXPECT_NE(resources.find(numbered(versionType), numbered(1)), nullptr);
+    EXPECT_EQ(resources.find(numbered(versionType), named("1")), nullptr);
+    EXPECT_EQ(resources.find(named("16"), numbered(1)), nullptr);
+    EXPECT_EQ(resources.find(numbered(iconType), named("GLUT_ICON")), nullptr);
 }
 
 uint32_t bigEndian32(const ByteReader& in, size_t at)
@@ -115,4 +176,21 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 32, 48, 256}));
 }
 
+// An empty file, a text, and a program cut off before its PE header.
+TEST(PeReader, RefusesFilesThatAreNotPrograms)
+{
+    std::string programStart(64, '\0');
+    std::ifstream program(VANTRELLE_WINDOWS_EXECUTABLE, std::ios::binary);
+    ASSERT_TRUE(program.read(&programStart[0], 64).good());
+    const std::string path = testing::TempDir() + "resources_test_no_program.exe";
+    for (const std::string& contents : {std::string(), std::string("a text, not a program"), programStart}) {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_THROW(PeResources{path}, std::runtime_error) << contents.size() << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
